The corpus tests always go through the whole collection, so whoever is working on how a single GPX file is read has to wait for all the others and pick through their output. Let the environment variable PEDVAR_CORPUS_ONLY narrow both corpus tests to files whose names contain a given text, or any of several texts separated by commas. Such a run may cover few files, so it should report how many comparisons it made rather than fail for being small. Without the variable, or with no text in it, everything is compared and the minimum counts hold as they do now.

Both corpus tests take their work from a list beside the files. The first walks the entries under `files` in `expected_open.json` and calls `readGPX` for each, and the second walks the lines of `truth/expected_open.tsv` and reads the file that a line names. Nothing in either loop lets a person say which files matter. Someone who is changing how one writer's files are read therefore reads the whole collection every time and has to find the relevant messages among the rest.

The test runner can probably select a test case by name, but that does not help here, because a whole collection sits inside one test case. The selection has to happen inside the loops. Cutting the expectation files down by hand is no good substitute: `CHECK(count > 50)` and `CHECK(count > 30)` would then fail although every comparison succeeded, and a shortened list could be left behind by accident.

An environment variable suits this better than another build setting. The corpus path is the macro `PEDVAR_CORPUS`, which comes from the build, and that is right for a location that rarely changes. The choice of files changes from one run to the next, and a macro would mean compiling again for each. I read the variable once, into a constant next to `corpus`, so both tests use the same choice.

I match on a part of the name rather than the full name. The names in the lists are paths relative to the corpus, and a part is quicker to type; it also selects a whole subfolder when the text is the folder's name. Several parts are separated by commas, and a file is chosen when any one of them occurs in its name. The cost is that a part cannot contain a comma itself, but for a file name with a comma in it, the text before or after the comma still selects it.

Take the value `ride` and the names `tracks/ride.gpx` and `tracks/walk.gpx`. Under the present lines the variable has no effect, and both files are read and compared. Under the new lines `partsOf` gives the single part `ride`, `isChosen` is true for the first name and false for the second, and the second file is skipped before `readFile` opens it. With `ride,walk` both names are chosen again.

The empty cases need care, because a choice of nothing must not turn into a run that compares nothing. `std::getenv` returns a null pointer when the variable is not set, so `partsOf` accepts null and treats it as empty text. It also drops empty parts, so a stray comma in `ride,,walk` does no harm. That matters because every string contains the empty string: an empty part that was kept would choose every file while the run still counted as narrowed. A value of just `,` gives no parts at all, which means the whole corpus with its minimum counts.

The counts at the end are the second thing that has to change. If only the loops were filtered, a run with one matching file would reach the first test's end with `count` at 1, and `1 > 50` would fail. So the two minimum checks stay exactly as they are whenever nothing is chosen, and a narrowed run prints the number of comparisons instead. The first test counts files and the second counts stated figures, so the two messages say which of the two they mean.

I considered requiring at least one comparison in a narrowed run, to catch a mistyped name. The trouble is that the tests have separate lists. A file may have an entry in the JSON and no usable figure in the table, and then the second test would fail for a perfectly good choice. The printed number does the job without that false alarm, since a mistyped name shows up as 0 in both messages.

In the second test the filter stands after the existing skips for other file types, informative figures and figures with pauses, and before `readGPX`. Its position does not affect which lines are compared, only that no unchosen file is read. The comparisons themselves are not touched in either loop, so a chosen file is held to the same expectations and tolerances as in a full run.

The selection should be pinned down without the corpus, because the two existing tests stop early on a machine where the collection is missing. A small test case of its own can call `partsOf` with null, with empty text, with a lone comma and with a doubled comma, and `isChosen` with no part, a matching part, a part that does not occur and two parts of which one occurs. The comment above `corpus` says that both tests stop early when nothing is there. With a third test that never looks at the corpus, this has to speak of the tests that read it.

@@ -8,15 +8,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pedvar;
 using nlohmann::json;
 
 namespace {
 
-// The path comes from the build, and both tests stop early when nothing is there.
+// The path comes from the build, and the tests that read it stop early when nothing is there.
 const std::filesystem::path corpus = PEDVAR_CORPUS;
+
+/// The texts between commas. Empty ones are left out, because every name contains them; null has none.
+std::vector<std::string> partsOf(const char* list) {
+    std::vector<std::string> parts;
+    std::istringstream rest(list ? list : "");
+    for (std::string part; std::getline(rest, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Whether a file is to be read: its name contains one of the parts, or there are none to go by.
+bool isChosen(const std::string& file, const std::vector<std::string>& parts) {
+    return parts.empty() ||
+           std::ranges::any_of(parts, [&](const std::string& part) { return file.contains(part); });
+}
+
+// To look at a few files alone, for example PEDVAR_CORPUS_ONLY=ride,walk. Empty for the whole corpus.
+const std::vector<std::string> chosen = partsOf(std::getenv("PEDVAR_CORPUS_ONLY"));
 
 double numberIn(const std::string& text) {
     double value = 0;
@@ -97,6 +119,7 @@
     // The expectations map each file name to the fields that readingOf produces.
     const json expectations = json::parse(readFile(corpus / "expected_open.json"));
     for (const auto& [file, expected] : expectations.at("files").items()) {
+        if (!isChosen(file, chosen)) continue;
         const json reading = readingOf(readGPX(readFile(corpus / file)));
         for (const auto& [name, value] : reading.items()) {
             const json& other = expected[name];
@@ -112,8 +135,13 @@
         }
         ++count;
     }
-    // Fails if the corpus was found but hardly any file was checked.
-    CHECK(count > 50);
+    // Fails if the corpus was found but hardly any file was checked. Chosen files may be few, so
+    // their number is told instead.
+    if (chosen.empty()) {
+        CHECK(count > 50);
+    } else {
+        MESSAGE("files compared of those chosen: ", count);
+    }
 }
 
 TEST_CASE("figures that others state of their files are ours too, within their tolerances") {
@@ -130,6 +158,7 @@
         for (auto* cell : {&file, &quantity, &relation, &value, &tolerance}) std::getline(cells, *cell, '\t');
         // Only GPX files, and no figures marked informative or counted with pauses.
         if (!file.ends_with(".gpx") || tolerance == "informative" || tolerance.contains("pauses")) continue;
+        if (!isChosen(file, chosen)) continue;
         const auto document = readGPX(readFile(corpus / file));
         const auto ours = document ? figure(quantity, *document) : std::nullopt;
         if (!ours) continue;
@@ -142,5 +171,26 @@
         CHECK((relation == "<=" || theirs - *ours <= allowance(tolerance, theirs)));
         ++count;
     }
-    CHECK(count > 30);
+    if (chosen.empty()) {
+        CHECK(count > 30);
+    } else {
+        MESSAGE("figures compared of the files chosen: ", count);
+    }
 }
+
+TEST_CASE("files of the corpus are chosen by parts of their names") {
+    // Without any part the whole corpus is read.
+    CHECK(partsOf(nullptr).empty());
+    CHECK(partsOf("").empty());
+    CHECK(partsOf(",").empty());
+    CHECK(isChosen("tracks/ride.gpx", partsOf(nullptr)));
+
+    const auto parts = partsOf("ride,,walk");
+    CHECK((parts == std::vector<std::string>{"ride", "walk"}));
+    CHECK(isChosen("tracks/ride.gpx", parts));
+    CHECK(isChosen("tracks/walk.gpx", parts));
+    CHECK(!isChosen("tracks/swim.gpx", parts));
+    CHECK(!isChosen("tracks/walk.gpx", partsOf("ride")));
+    // A folder is a part of the name as well.
+    CHECK(isChosen("tracks/swim.gpx", partsOf("tracks/")));
+}
